The burst drain tests cover too little of what a drain can receive. A batch in the table can hold only snapshot generations that fit an int, or a status message. Extend the cases to chart deltas, a burst whose first generation is missing, a repeated generation, generations up to the 64-bit maximum, and a message that is not chart data but carries the number expected next. Also check that a drained list keeps its storage for the next drain, and that a burst cut between two drains is counted like an uncut one. Existing checks must stay.

The table describes each batch as a std::vector<int>, in which a number is a generation and -1 is a status message. The loop turns each entry into a message with one conditional: a negative entry becomes status(), and any other entry goes through a cast to std::uint64_t into feed(). This is compact, but the encoding decides what can be tested, because a case can hold only a snapshot or that one status message.

The first thing this shuts out is the delta. A ChartFeedMessage holds a ChartMarketUpdate, which may be a snapshot, a delta or an update, while feed() always goes through fixture_publication and so always gives a snapshot. The header of the drain promises to accept chart-feed messages in general. A drain that recognised only snapshots would break that promise, and the present table would have no row that fails.

The second is the range of generations. Generations are std::uint64_t, but an int entry cannot hold the upper part of that range, and writing MAX inside the braces of a std::vector<int> does not even compile, because it is a narrowing conversion. The largest generation can therefore stand only in the counters before a drain and can never arrive in a message. A drain that shortened the number on its way into the counters would go unnoticed by these batches.

Adding more negative codes, such as -2 for a delta, is the smallest step, but it fails at once: a delta needs a generation as well as a kind, and one int cannot carry both clearly. I prefer an entry with two fields, the generation and the function that builds the message. An Item converts implicitly from a bare number and then uses feed, so rows such as {1, 2, 3} keep their present text and meaning. Only the row with the -1 has to be rewritten, and it becomes {1, 2, {0, status}, 7}.

Storing a builder function rather than a PresentationKind avoids a switch with a default branch that could quietly build the wrong message for a kind nobody handled. The price is that all builders need the same signature, so status takes a number that it ignores. I say so in a comment, because the 0 beside status would otherwise look like a real generation.

For the delta I start from feed(generation), so the label and number fields are those of every other chart message, and replace only the update with the fixture's own delta. fixture_replay_bar(2) carries bar 3, which follows the two bars of the snapshot used here. The bars play no part in the counting, but a delta from the fixture is a valid one. I leave the third update kind out, because building one needs an update_kind code whose meaning still has to be checked.

The ordering rule deserves sharper examples. Starting from counters of zero, a batch holding only generation 2 must give one delivered, last generation 2 and one out of order, since the first message of a burst follows generation 0. A drain that excused the first message would report zero there. The batch 1, 1, 2 must give three delivered, last generation 2 and one out of order: the second 1 misses the expected 2, and the final 2 follows that 1 correctly.

At the top of the range I start from a last generation of MAX - 2 and deliver MAX - 1 and MAX. Both follow by exactly one, so one delivered update becomes three, the last generation is MAX and nothing is out of order. I do not add a generation 0 after MAX: fixture_publication may well be unable to build one, and the header does not spell out how the sum behaves at that point.

A status message has no number at all, so it says little about how the drain tells chart data from the rest. A SelectionAppliedMessage does carry a generation. With the batch of snapshot 1, selection 2 and snapshot 3, the selection has exactly the number expected next, yet it is not chart data. The drain must stop there with the unexpected-message error, leaving one delivered, last generation 1 and none out of order. The feed behind it stays uncounted, just as the 7 does in the status row.

The loop ends by checking that the list is empty. The header promises more than that, namely that the storage is kept for the next drain. A drain that moved the vector away would also leave it empty and pass the present check, while forcing an allocation on the next use. Recording the capacity after the batch is queued and comparing it after the drain catches this. The comparison runs for every row, so it covers the failing drains as well, and for the empty batch it holds trivially.

One row imitates an earlier drain by presetting the counters, but a sequence of real drains is what the self-tests depend on. I therefore take the burst 1, 3, 2, 4, 5, with the 2 as a delta, and cut it at every position, including before the first and after the last message. If the cut falls after the 3, the first drain leaves two delivered, last generation 3 and one out of order. The second drain then adds the 2 and the 4 as out of order and the 5 as in order. Every cut must end with five delivered, last generation 5 and three out of order.

Both halves go through one MailboxDrain, so the reuse of the list is exercised as well as its capacity. The table and this test queue messages in the same way, so a small shared helper that takes a std::span serves both, and the halves need no copies. The opening comment of the file says that messages are built from one fixture snapshot, which stops being true once deltas exist, so it has to change too. All expected values come from the documented rules of drain_desktop_burst, and no production code needs to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how fixture publications are numbered and how draining a batch updates the burst
- * counters. Messages are built from one fixture snapshot with a chosen generation, put into a
- * MailboxDrain by hand and passed to drain_desktop_burst(), so no real mailbox is involved. The
+ * counters. Chart messages carry the fixture's snapshot or a delta of it under a chosen
+ * generation. All messages are put into a MailboxDrain by hand and passed to
+ * drain_desktop_burst(), so no real mailbox is involved. The
  * table carries the counters from before to after each drain, including the drains that fail.
  */
 #include "readiness_conformance/burst_drain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "chart_integration/fixture_replay.hpp"
 
@@ -29,7 +35,36 @@
   return fixture_publication(fixture(), generation, LABELS);
 }
 
-PresentationMessage status() {
+// The message of feed() with the fixture's bar 3 as a delta in place of the snapshot.
+PresentationMessage delta(std::uint64_t generation) {
+  PresentationMessage message = feed(generation);
+  std::get<market_worker::ChartFeedMessage>(message.payload)
+      .update.emplace<chart_integration::ReplayDelta>(
+          chart_integration::fixture_replay_bar(2).value().value());
+  return message;
+}
+
+// Not chart data, although it carries a generation.
+PresentationMessage selection(std::uint64_t generation) {
+  return PresentationMessage{market_worker::SelectionAppliedMessage{generation}};
+}
+
+// One message of a batch: its generation and the function that builds it.
+struct Item {
+  using Maker = PresentationMessage (*)(std::uint64_t);
+  Item(std::uint64_t number, Maker maker = feed) : generation(number), make(maker) {}  // NOLINT: implicit
+
+  std::uint64_t generation;
+  Maker make;
+};
+
+void queue_items(MailboxDrain& drain, std::span<const Item> items) {
+  for (const Item& item : items)
+    drain.messages.push_back(item.make(item.generation));
+}
+
+// A status message has no generation, so the number is ignored.
+PresentationMessage status(std::uint64_t) {
   return PresentationMessage{market_worker::StatusMessage{"chart ready", 1}};
 }
 
@@ -52,7 +87,7 @@
   constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     const char* name;
-    std::vector<int> batch;  // a generation, or -1 for a status message
+    std::vector<Item> batch;  // a bare number is a chart snapshot of that generation
     bool disconnected;
     // The three counters stand in the order delivered, last generation, out of order.
     BurstCounters before;
@@ -71,8 +106,20 @@
       {"following an earlier drain", {5, 6}, false, {4, 4, 0}, {6, 6, 0}, nullptr},
       {"empty", {}, false, {5, 9, 1}, {5, 9, 1}, nullptr},
       {"disconnected", {1, 2, 3}, true, {4, 4, 0}, {4, 4, 0}, "desktop burst mailbox disconnected"},
+      // The first message of a burst follows generation 0, so a 2 there is out of order.
+      {"first one missing", {2}, false, {0, 0, 0}, {1, 2, 1}, nullptr},
+      {"one repeated", {1, 1, 2}, false, {0, 0, 0}, {3, 2, 1}, nullptr},
+      {"up to the largest generation", {MAX - 1, MAX}, false, {1, MAX - 2, 0}, {3, MAX, 0}, nullptr},
+      {"delta among snapshots", {1, {2, delta}, 3}, false, {0, 0, 0}, {3, 3, 0}, nullptr},
+      // The selection has the number expected next and must stop the drain all the same.
+      {"selection in place of a feed",
+       {1, {2, selection}, 3},
+       false,
+       {0, 0, 0},
+       {1, 1, 0},
+       "desktop burst received an unexpected presentation message"},
       {"status after two",
-       {1, 2, -1, 7},
+       {1, 2, {0, status}, 7},
        false,
        {0, 0, 0},
        {2, 2, 0},
@@ -83,8 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailboxDrain drain;
-    for (const int item : c.batch)
-      drain.messages.push_back(item < 0 ? status() : feed(static_cast<std::uint64_t>(item)));
+    queue_items(drain, c.batch);
+    const std::size_t capacity = drain.messages.capacity();
     drain.disconnected = c.disconnected;
     BurstCounters counters = c.before;
     auto result = drain_desktop_burst(counters, drain);
@@ -100,6 +147,27 @@
     // The list must end up empty in the failing cases too, even where messages were left
     // uncounted.
     EXPECT_TRUE(drain.messages.empty());
+    // Its storage stays for the next drain.
+    EXPECT_EQ(drain.messages.capacity(), capacity);
+  }
+}
+
+TEST(BurstDrain, CountsABurstTheSameWhereverItIsCutBetweenTwoDrains) {
+  // The 3, the 2 and the 4 are out of order, also when the message before them came in the
+  // earlier drain. Both drains use the same list.
+  const std::vector<Item> burst = {1, 3, {2, delta}, 4, 5};
+  const std::span<const Item> items(burst);
+  for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MailboxDrain drain;
+    BurstCounters counters;
+    for (const std::span<const Item> part : {items.first(cut), items.subspan(cut)}) {
+      queue_items(drain, part);
+      EXPECT_TRUE(drain_desktop_burst(counters, drain).has_value());
+    }
+    EXPECT_EQ(counters.delivered_updates, 5u);
+    EXPECT_EQ(counters.last_delivered_publication_generation, 5u);
+    EXPECT_EQ(counters.out_of_order_updates, 3u);
   }
 }
 
